The scripted platform's `DataStorage` must keep exactly one `<Entry>` per table row, but it recognises an entry only by the fragment's first characters. Two entries in one fragment count as one row, and an entry behind white space is wrapped in a second one. The position is also taken from any depth, and a repeated one silently replaces the first.

Judge a row by its elements instead. Keep a single enclosing entry as it is, and refuse further, nested or accompanied entries. In tables with positions, require exactly one position directly among the row's values. Otherwise tests run against tables that the contract excludes.

The contract of `setDataItems` is that one call brings one row, given as a plain sequence of elements with or without an `Entry` around them, and that the whole schema reads back with one `<Entry>` per row. The present code does not check that. `PendingTable::append` asks whether the fragment starts with the characters `<Entry>`. If it does, the fragment is appended to `m_entries` as it is, and otherwise it is wrapped. In both cases `m_rows` goes up by one, so the row count and the entries in the text can drift apart.

The cause is that `Row` throws away nearly everything the parser tells it. It remembers the name of the element started last, whether there was any element at all, and the text of the position element. It knows neither the depth nor how many elements stand side by side. The decision about the entry therefore falls back on a text prefix, although the fragment has just been parsed.

Take a table without a position element and the fragment `<Entry><Name>a</Name></Entry><Entry><Name>b</Name></Entry>`. The parser accepts a sequence without a common root, so `wellFormed` is true. The prefix matches, both entries go into `m_entries`, and `m_rows` grows by one. If the other rows are sound, the finished table holds one entry more than `shape.rows` and still replaces the stored one. In the new code `Row` finds two outermost elements and two entries, so the row is not acceptable, `append` answers false, and `m_whole` keeps the table from becoming visible.

The opposite mistake comes from a single leading blank. The fragment ` <Entry><Name>a</Name></Entry>` is a proper row, but it does not start with `<Entry>`, so today it becomes `<Entry> <Entry><Name>a</Name></Entry></Entry>`. A start tag written as `<Entry >` meets the same fate. In the new code the first element is an `Entry` whatever its spelling, so the fragment is kept as it arrived, with its blank, and gains no second entry.

The position has a related weakness. The data callback assigns `positionText` whenever the current element has the right name, at any depth, and a later occurrence overwrites an earlier one. With a position element called `Index`, the fragment `<Index>4</Index><Index>2</Index>` passes as row 2 today, although it says two different things. I want it refused, because a reader that takes the first occurrence would see row 4.

I split the work into two classes. `Elements` runs the parser once and lists every element with its name, depth and text, in the order of the start tags. `Row` then derives its answers from that list. The alternative is to teach the existing callbacks to count entries, outermost elements and positions while parsing. That would spread one rule over three lambdas and still leave the check of the finished table borrowing a `Row` with an empty position name.

The rule for entries is short. If the first element is an `Entry`, it must be the only outermost element and the only `Entry` in the fragment. If it is something else, no `Entry` may occur anywhere. This refuses two entries side by side, an entry inside another, and loose values before or behind an entry. An entry without any values is still accepted in a table without positions, because the present code counts it as a row too and this change is not about contents.

Values lie at depth 1 inside an entry and at depth 0 without one, and only there does `Row` look for the position. Two consequences follow. A row whose position element is buried in another element is now refused, since the contract speaks of a plain sequence. A deeper element that happens to share the name no longer overrides the real position, so such a row is judged by its direct value alone.

A refused row still has to be able to begin a new table. At present a row with position 0 abandons the pending table even when it is malformed, because the callbacks made before the fault have already recorded the text. I keep that: `Elements` retains what came before the fault, and `position()` answers for refused rows as well. When several direct positions are given, the first is used for this purpose, whereas today it is the last. A malformed row whose 0 is nested more deeply no longer starts afresh, but the row itself is refused and spoils the table it is counted into.

The blank in front of the fragment has to stay while parsing, because it is what makes a leading XML declaration or byte order mark count as malformed. It moves into `Row` and is used only for the parse, so the stored text does not receive it.

In `PendingTable` I replace the separate counter and the concatenated string with a vector that holds one entry text per row. The expected position and the completeness test then both come from the vector's size, so the count cannot disagree with what is kept. Refused rows still take a place, because today they advance `m_rows` as well. A table with a bad row therefore completes at the same call as before, and that call answers false. The text for sound rows stays the same: the same `Schema` tag with the entries joined without anything between them.

The finished text is still parsed once more before it replaces the stored table. Sound rows can add up to more than the parser's 1 MiB, and wrapping adds depth to a row that already nests deeply. That line now asks `Elements` directly. I do not count entries again there, because each row has been parsed on its own and shown to be one entry, so joining them cannot produce a different number.

Ordinary callers should notice nothing. The data source passes pieces cut out of a larger text from an opening to an end, most likely one entry each, though where exactly it cuts still has to be checked. Rows with a bare `<Entry>` or with none, and with one direct position where the table needs it, get the answers and the stored text they get now.

A test should send a complete table in which one row carries two entries, and expect false from that call and from the last one, with the earlier table unchanged. Further cases are a loose value beside an entry, an entry within an entry, and a doubled or nested position. On the accepting side, a table whose rows have leading white space should read back with as many `Entry` elements as rows, and a deeper element named like the position should not disturb the order. One more case should show that a refused row at position 0 still lets the following table start cleanly.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using Scripted::Seam;
 
@@ -25,6 +26,8 @@
     char const* schema;
     std::size_t rows;
     char const* positionElement;
+
+    bool hasPositions() const { return *positionElement != '\0'; }
 };
 
 constexpr std::array tableShapes{
@@ -41,30 +44,95 @@
     return nullptr;
 }
 
-/// One row as it arrived: well-formed or not, and the text of its position element.
-struct Row {
-    Row(std::string const& fragment, char const* position) : positionElement(position)
+/// One element of an XML text.
+struct Element {
+    std::string name;
+    std::size_t depth = 0; ///< 0 for an element that lies in no other
+    std::string text;
+
+    bool isEntry() const { return name == "Entry"; }
+};
+
+/// The elements of an XML text in the order of their start tags. Of a text that is not well-formed they are those that the
+/// parser met before the fault.
+class Elements {
+public:
+    explicit Elements(std::string const& xml)
     {
         XmlParser parser(
             this,
-            [](void* row, char const* name, char const**) {
-                static_cast<Row*>(row)->element = name;
-                static_cast<Row*>(row)->empty = false;
-            },
-            [](void* row, char const*) { static_cast<Row*>(row)->element.clear(); },
-            [](void* row, char const* text, int length) {
-                Row& self = *static_cast<Row*>(row);
-                if (self.element == self.positionElement)
-                    self.positionText.assign(text, static_cast<std::size_t>(length));
+            [](void* elements, char const* name, char const**) { static_cast<Elements*>(elements)->open(name); },
+            [](void* elements, char const*) { static_cast<Elements*>(elements)->close(); },
+            [](void* elements, char const* text, int length) {
+                static_cast<Elements*>(elements)->addText(text, static_cast<std::size_t>(length));
             });
-        wellFormed = parser.parseMessage(fragment.data(), static_cast<int>(fragment.size())) && !empty;
-    }
-
-    std::string const positionElement;
-    std::string positionText;
-    std::string element;
-    bool empty = true;
-    bool wellFormed = false;
+        m_wellFormed = parser.parseMessage(xml.data(), static_cast<int>(xml.size())) && !m_all.empty();
+    }
+
+    /// False also for a text without any element.
+    bool wellFormed() const { return m_wellFormed; }
+    std::vector<Element> const& all() const { return m_all; }
+
+private:
+    void open(char const* name)
+    {
+        m_all.push_back({name, m_open.size(), ""});
+        m_open.push_back(m_all.size() - 1);
+    }
+
+    void close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    void addText(char const* text, std::size_t length)
+    {
+        if (!m_open.empty())
+            m_all[m_open.back()].text.append(text, length);
+    }
+
+    std::vector<Element> m_all;
+    std::vector<std::size_t> m_open; ///< places in m_all, the innermost open element last
+    bool m_wellFormed = false;
+};
+
+/// One row as it arrived: a plain sequence of values, with or without one entry around them.
+class Row {
+public:
+    Row(std::string const& fragment, TableShape const& shape)
+    {
+        Elements const elements(" " + fragment); // a declaration or byte order mark is none behind a blank
+        std::vector<Element> const& all = elements.all();
+        bool const enclosed = !all.empty() && all.front().isEntry();
+        std::size_t const valueDepth = enclosed ? 1 : 0;
+        std::size_t outermost = 0;
+        std::size_t entries = 0;
+        std::size_t positions = 0;
+        for (Element const& element : all) {
+            if (element.depth == 0)
+                ++outermost;
+            if (element.isEntry())
+                ++entries;
+            if (element.depth == valueDepth && element.name == shape.positionElement && ++positions == 1)
+                m_position = element.text;
+        }
+        bool const oneRow = enclosed ? outermost == 1 && entries == 1 : entries == 0;
+        m_acceptable = elements.wellFormed() && oneRow && positions == (shape.hasPositions() ? 1u : 0u);
+        m_entry = enclosed ? fragment : "<Entry>" + fragment + "</Entry>";
+    }
+
+    /// Well-formed, one row and no more, and with one position among its values where the table has positions.
+    bool acceptable() const { return m_acceptable; }
+    /// The first position among the values, also of a row that is not acceptable; empty when there is none.
+    std::string const& position() const { return m_position; }
+    /// The row as its table keeps it, within an entry.
+    std::string const& entry() const { return m_entry; }
+
+private:
+    std::string m_position;
+    std::string m_entry;
+    bool m_acceptable = false;
 };
 
 /// The rows of a table that is on its way, until the last one arrives.
@@ -75,32 +143,32 @@
     /// Takes note of the next row; false when it is refused.
     bool append(TableShape const& shape, std::string const& fragment, bool delivered)
     {
-        Row const row(" " + fragment, shape.positionElement); // a declaration or byte order mark is none behind a blank
-        bool const hasPosition = !row.positionElement.empty();
+        Row const row(fragment, shape);
         auto const limits = Seam::groupLimits();
-        if ((hasPosition && row.positionText == "0") || limits != m_groupLimits)
+        if (row.position() == "0" || limits != m_groupLimits)
             abandon();
         m_groupLimits = limits;
-        std::string const expected = std::to_string(m_rows);
-        bool const good = delivered && row.wellFormed && (!hasPosition || row.positionText == expected);
-        m_entries += fragment.starts_with("<Entry>") ? fragment : "<Entry>" + fragment + "</Entry>";
+        bool const inPlace = !shape.hasPositions() || row.position() == std::to_string(m_entries.size());
+        bool const good = delivered && row.acceptable() && inPlace;
+        m_entries.push_back(row.entry());
         m_whole = m_whole && good;
-        ++m_rows;
         return good;
     }
 
-    bool complete(TableShape const& shape) const { return m_rows == shape.rows; }
+    bool complete(TableShape const& shape) const { return m_entries.size() == shape.rows; }
     bool whole() const { return m_whole; }
     std::string xml(TableShape const& shape) const
     {
-        return "<Schema name=\"" + std::string(shape.schema) + "\">" + m_entries + "</Schema>";
+        std::string text = "<Schema name=\"" + std::string(shape.schema) + "\">";
+        for (std::string const& entry : m_entries)
+            text += entry;
+        return text + "</Schema>";
     }
 
 private:
-    std::size_t m_rows = 0;
-    bool m_whole = true;
+    std::vector<std::string> m_entries; ///< one for each row that arrived, also for a refused one
+    bool m_whole = true;                ///< no row was refused
     std::size_t m_groupLimits = 0;
-    std::string m_entries;
 };
 
 } // namespace
@@ -118,7 +186,7 @@
         if (pending.complete(*shape)) {
             // What a reader could not take in again as a whole must not replace what can be read.
             std::string const xml = pending.xml(*shape);
-            good = pending.whole() && Row(xml, "").wellFormed;
+            good = pending.whole() && Elements(xml).wellFormed();
             if (good)
                 Seam::replaceTable(schema, xml);
             pending.abandon();
